The window tests say nothing about minimising and restoring, although WindowEventType has Minimized and Restored for them. Cover both: a minimise followed by a restore, and a minimise followed by a maximise, which must also arrive as Restored. Check too that neither kind can be posted as input. The focus and resize test should also stop ignoring the result of its pushes. Today an event that never reaches the queue shows up only as a wrong event count, which points at the translation instead of at the failed push. What that test expects stays the same.

WindowEventType has two values for a window going out of sight and coming back. Minimized means the window was minimised, and Restored means it was restored or maximised from minimised. The focus and resize test is the natural neighbour for them, but it pushes only SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_SIZE_CHANGED. If the translation of a minimise broke, that test would still pass.

The same test has a second weakness. It fills one SDL_Event, calls SDL_PushEvent three times and ignores every return value. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on failure. If the third push failed, the first check to notice would be the ASSERT_EQ on events.size(), with 2 against the expected 3. That reads as if PollEvent had lost a resize, when in truth the event never got into the queue.

Both needs lead to the same thing: a fixture helper that builds one SDL_WINDOWEVENT for the test's window and asserts that the push returned 1. The button helper in the fixture already ends with exactly that assertion, so I follow its shape. I call the new one PushWindowEvent. It takes the SDL window event id, plus data1 and data2 with a default of 0, because among the events pushed here only the size change needs them. I could instead wrap each of the three existing calls in ASSERT_EQ, but the new test would then need its own copy of the struct set-up and four more wrapped calls.

With the helper, the focus and resize test becomes three calls, the last being PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200). The order and the values are the ones it pushes today, so Pump should still return three events beginning with FocusLost. One detail differs: the old code reuses one struct, while the helper starts from a zeroed SDL_Event on every call, so nothing can carry over from one push to the next. An ASSERT inside a helper leaves only the helper, so after a failed push the test runs on until the size check stops it. By then the failure at the push is already recorded, which is the message I want to see first.

For the new test I push MINIMIZED, RESTORED, MINIMIZED and MAXIMIZED before a single Pump. The expected result is four events: Minimized, Restored, Minimized, Restored. The second minimise matters, because Restored is documented for a window maximised from minimised. A maximise pushed on its own could reasonably be treated differently, and the declaration does not settle that case, so I don't test it. Putting a minimise in front of each return keeps both pairs within what is promised, whether or not the window layer remembers that it was minimised.

I compare only the types and the count. The pushed events don't minimise the real window; they only put the notification into the queue. A check on the client size would therefore describe a state that the window is not in. The exact count of four is still useful, because it catches a restore that is dropped and also one that is reported twice.

The last gap is on the posting side. PostInputEvent accepts key, typed-text and mouse events and refuses any other kind, and the test already tries a posted Close. Minimized and Restored are also changes of window state and not input, so I add both next to Close with the same EXPECT_FALSE. The existing check that Pump is empty comes after them, so it also shows that neither refusal left anything in the queue.

Nothing outside the tests has to change, since the event kinds and the refusal are already declared behaviour. No new include is needed either, because SDL's window event constants come from the header that supplies the focus and resize ones. What still has to be checked is a run against the SDL version in use, though pushing four window events in a row should be no different from pushing three.

@@ -86,6 +86,19 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // Only the notification is pushed; the real window keeps its state. data1 and data2 are the
+    // new width and height for a size change, and the other events pushed here leave them at 0.
+    void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->GetId();
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -202,18 +215,9 @@
 
 TEST_F(WindowTest, FocusAndResize)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = window->GetId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so one struct can be altered and pushed again.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 300;
-    e.window.data2 = 200;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
     auto events = Pump();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, WindowEventType::FocusLost);
@@ -222,6 +226,21 @@
     // A resize has no position, so x and y carry the new width and height.
     EXPECT_EQ(events[2].x, 300);
     EXPECT_EQ(events[2].y, 200);
+}
+
+TEST_F(WindowTest, MinimiseAndRestore)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    // A minimised window can also come back maximised, which has to arrive as Restored too.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    const auto events = Pump();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, WindowEventType::Minimized);
+    EXPECT_EQ(events[1].type, WindowEventType::Restored);
+    EXPECT_EQ(events[2].type, WindowEventType::Minimized);
+    EXPECT_EQ(events[3].type, WindowEventType::Restored);
 }
 
 TEST_F(WindowTest, KeysBecomeVirtualKeys)
@@ -406,6 +425,8 @@
     EXPECT_FALSE(window->PostInputEvent(event(WindowEventType::KeyDown, 7, 0, 0, 0, 0)));
     EXPECT_FALSE(window->PostInputEvent(event(WindowEventType::MouseDown, 0, 0, 7, 0, 0)));
     EXPECT_FALSE(window->PostInputEvent(event(WindowEventType::Close, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(window->PostInputEvent(event(WindowEventType::Minimized, 0, 0, 0, 0, 0)));
+    EXPECT_FALSE(window->PostInputEvent(event(WindowEventType::Restored, 0, 0, 0, 0, 0)));
     // A refused post must also leave nothing in the queue, or it would surface in a later poll.
     EXPECT_TRUE(Pump().empty());
 }
